When setRows rebuilds the current row because its look changed, the keyboard position jumps to a neighbouring row. Someone moving through the list with the keyboard loses their place as results arrive. The rebuilt row should stay current, with selection and scroll position unaffected by this.

setRows replaces a row whose look has changed by deleting its item and building a new RankedItem. If the deleted item is the current one, Qt's selection model immediately makes a neighbour current: the row above, or the row below when nothing is above. setRows does not itself set the new item as current, and the rank sort only puts the rows in order. The arrow keys and the focus ring therefore continue from a different row, although the person pressed nothing.

Take rows a, b and c with b current, and a refill in which only b has a new look. Today, deleting b at index 1 makes a current, and a is still current after the sort. If all three looks change, the current row passes from b to c and then to the new a. With the change, both refills end on the new b, because its index in listed, 1, is remembered and that item is made current once the rows are in order.

The current item has to be read before the loop, since asking currentItem() later could return a neighbour that Qt has just chosen. I compare item pointers rather than ids, because setRows allows two rows with the same id and an id could match the wrong one. A current row whose item is kept needs no action. One that is no longer listed has no new item, so Qt's choice of neighbour stands.

I pass QItemSelectionModel::NoUpdate so that the row becomes current without being selected; the selection belongs to the caller, which sets it through showSelection. The current column is passed on as well. Making an item current can scroll the view to it, so this happens before the saved scroll value is restored. A test should make b current, refill with a new look for b, and check the current id, selectedIds() and the scroll value. It should also cover a refill that changes every look.

@@ -87,6 +87,12 @@
   // the list.
   const int scrolled = verticalScrollBar()->value();
   filling = true;
+  // Read before any item is deleted: deleting the current item makes a neighbour current.
+  const QTreeWidgetItem* const current = currentItem();
+  const int column = currentColumn();
+  // The index in `listed` of the current row's new item; empty when its item is kept or the row is
+  // no longer listed.
+  std::optional<std::size_t> rebuilt;
   std::map<std::string, QTreeWidgetItem*> shown;
   for (int index = 0; index < topLevelItemCount(); ++index) shown.emplace(idOf(*topLevelItem(index)), topLevelItem(index));
   std::vector<QTreeWidgetItem*> listed;
@@ -100,6 +106,8 @@
       listed.push_back(kept);
       continue;
     }
+    // The item built below is the next one to join `listed`, so it gets this index.
+    if (kept != nullptr && kept == current) rebuilt = listed.size();
     // Deleting a null pointer does nothing, so a new id goes straight to building.
     delete kept;
     // New items are appended at the end; the rank sort below moves them into place.
@@ -116,6 +124,9 @@
   // 1. That breaks the order, so putInRankOrder sorts.
   for (std::size_t rank = 0; rank < listed.size(); ++rank) listed[rank]->setData(0, rankRole, static_cast<int>(rank));
   putInRankOrder();
+  // The keyboard stays on the row it was on. NoUpdate makes the item current without selecting it,
+  // and restoring the scroll position below undoes any scrolling to it.
+  if (rebuilt) setCurrentItem(listed[*rebuilt], column, QItemSelectionModel::NoUpdate);
   filling = false;
   highlightSelectedCells();
   verticalScrollBar()->setValue(scrolled);
